The simulator puts its pseudo-terminal in raw mode at 9600 baud, but it says nothing when the program under test then sets the port differently. A wrong speed has no effect on a pty, and a port left with echo or line-by-line input only shows up as puzzling behaviour. When the port's speed, stop bits, flow control or character processing stop matching what the simulator set, we want a note in the received log and the verbose output naming what differs, and another note once they match again. Commands, replies and the stream must behave as they do today.

Start calls cfmakeraw on the slave's termios, sets both speeds to B9600 and applies the result with tcsetattr. That is the only point in this code where the simulator states what a correctly configured port looks like. The program opens the same slave and is free to call tcsetattr with anything else. In Run, nothing between the return of ppoll and the handling of the descriptors looks at the termios again, so a wrong configuration passes in silence.

This matters because a pty hides one class of mistake completely. It moves bytes without regard to the baud rate, so a program that asks for 19200 baud works perfectly against the simulator and probably fails against a real serial adapter at 9600. Other mistakes do have an effect, but a confusing one. With ECHO set, the terminal sends the adapter's own output back to it. With ICRNL set, an error-code byte of value 13 reaches the program as 10. With IXON set, byte 19 is taken as XOFF and never arrives. Trouble codes are sent as single bytes from 1 to 99, so these values are legitimate data.

I considered making the simulator act on the mismatch, for instance by ignoring commands while the speed is wrong. That would be closer to a real serial line, but it would change which commands get an answer, and a test that opens the port with some other speed could start failing. A note gives the developer the information without changing the conversation. Note already writes to the received log and, in verbose mode, to stderr, which are the places where someone would look.

Forcing the settings back to raw is worse. The simulator would be fighting the program over the same terminal, and it would hide the very mistake I want to show.

The comparison belongs in a small function, Settings_Difference, which takes a termios and returns text. An empty string means that nothing it checks differs. The flags are listed in a table, each with the termios field it lives in, a mask and a short description, so checking another flag later means one more row. The speed is handled separately, because it is a value and not a flag. Start and the comparison both use PORT_SPEED, so the speed that is set and the speed that is expected cannot drift apart.

Two settings stay out of the check on purpose: data bits and parity. The Linux pty driver forces eight data bits and no parity whatever the program requests, so reading them back would always look correct. I say so in the comment on Settings_Difference, so that nobody takes their absence for an oversight. The input speed is not compared separately either; the check reads the output speed, which is the one a program normally sets together with the input speed.

The timing inside Run needs some care. At the moment of an open the program has usually not configured the port yet, so checking only then would miss the interesting state. I check after every return from ppoll, before the events are handled. When a command arrives, the settings are therefore examined before Read_Input, and the note stands above that command in the log. A close also wakes the loop where the inotify watch exists, and the check comes before Watch_Opens, so a program that sets the port and sends nothing is still covered. The simulator's own slave descriptor keeps the settings readable after the program has closed its side.

The check also has to come before the early continue for ready <= 0, otherwise a pass that ends in a timeout would skip it. For that reason the clock is read right after the lock is retaken. On the timeout path this changes nothing else, because the loop reads the time again at its top. The price is one tcgetattr per pass, which is small beside the ppoll already made there.

Without memory, the same note would appear on every pass. I keep the last reported text in noted_difference, a local variable of Run, because no other function needs it. A note is written only when the text changes. One consequence is that if a program closes the port with wrong settings and the next one opens it without correcting them, no second note appears, since nothing has changed. Repeating it on each open would raise false alarms, because the open event can be handled before the new program has configured the port.

A hang-up needs no special treatment beyond the slave_ >= 0 test. Once the descriptor is gone there are no settings to read, and the simulator must not claim that they are right again. A failed tcgetattr is skipped in the same way, so the last known difference simply stands.

Take a program that sets 19200 baud and leaves ECHO on in an otherwise raw port. At present the log holds no trace of it. With the check, the log gets "port settings differ from the adapter's: 19200 baud, echo", and when the program goes back to 9600 baud without echo it gets "port settings are the adapter's again". A program that sets 9600 baud and raw mode produces neither note, since the difference is empty and so is the initial noted_difference. A speed missing from the SPEEDS table is reported as "another speed".

A test should open the slave, set 19200 baud, send a command and find a single difference note before that command in the received log. It should then restore 9600 baud, send another command and expect the second note. A third case should use the port untouched and expect no settings note at all. The replies should be the same in all three cases, because the check only reads the termios and writes notes.

@@ -3,7 +3,8 @@
  * port. Start opens the pty, an eventfd for wake-ups and an inotify watch on the slave path, then
  * runs Run on its own thread. Each pass of Run serves the timers, produces paced or unpaced ALDL
  * stream characters or timed error-code bytes, queues them in out_ with the command replies, and
- * writes as much as the pty takes. Every member is shared under m_. The public calls lock it,
+ * writes as much as the pty takes. It also notes when the program's port settings stop matching
+ * those Start puts on the pty. Every member is shared under m_. The public calls lock it,
  * change state and call Wake so the thread redoes its deadlines; the readers hand out copies. Stop
  * joins the thread before it closes anything.
  */
@@ -48,6 +49,8 @@
 constexpr std::size_t MAX_SENT_LOG = 20000;
 // How long a late acknowledgement of a diagnostic mode takes.
 constexpr double LATE_ACK_DELAY_S = 0.15;
+// The speed Start sets on the pty and Settings_Difference expects to find there.
+constexpr speed_t PORT_SPEED = B9600;
 
 // The only argument lines SET_ECM_DATA_STREAM accepts; any other line after it is handled as an
 // ordinary line.
@@ -56,6 +59,33 @@
 const char* const COMMANDS[] = {"IDENTIFY",     "SET_ECM_DATA_STREAM", "MODE_GET_ALDL_DATA", "MODE_GET_ERROR_CODES",
                                 "MODE_MONITOR", "MODE_SIMULATION",     "MODE_SIM_RALLY",     "SET_DIAGNOSTIC_MODE",
                                 "STOP",         "SERIAL_NUMBER",       "RESUME"};
+
+// The speeds that Speed_Text can name.
+struct Named_Speed {
+    speed_t code;
+    int baud;
+};
+const Named_Speed SPEEDS[] = {{B300, 300},     {B600, 600},     {B1200, 1200},   {B2400, 2400},   {B4800, 4800},
+                              {B9600, 9600},   {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200}};
+
+// Flags that are all clear in the raw settings Start makes. Any of them set by the program is
+// reported with its text.
+struct Unwanted_Flag {
+    tcflag_t termios::*field;
+    tcflag_t mask;
+    const char* text;
+};
+const Unwanted_Flag UNWANTED_FLAGS[] = {
+    {&termios::c_cflag, CSTOPB, "two stop bits"},
+    {&termios::c_cflag, CRTSCTS, "hardware flow control"},
+    {&termios::c_iflag, IXON | IXOFF, "XON/XOFF flow control"},
+    {&termios::c_iflag, ICRNL | INLCR | IGNCR, "line ends changed on input"},
+    {&termios::c_iflag, ISTRIP, "eighth bit stripped"},
+    {&termios::c_lflag, ICANON, "line-by-line input"},
+    {&termios::c_lflag, ECHO, "echo"},
+    {&termios::c_lflag, ISIG, "signal characters"},
+    {&termios::c_oflag, OPOST, "output processing"},
+};
 
 // An exact match, so Handle_Line strips a trailing '\r' before asking.
 bool Is_Command(const std::string& s) {
@@ -81,6 +111,29 @@
     return out;
 }
 
+// For example "19200 baud".
+std::string Speed_Text(speed_t speed) {
+    for (const Named_Speed& s : SPEEDS)
+        if (s.code == speed) return std::to_string(s.baud) + " baud";
+    return "another speed";
+}
+
+// What differs from the settings Start puts on the pty, for example "19200 baud, echo"; empty when
+// nothing does. Data bits and parity are not checked: a Linux pty keeps 8 and none whatever the
+// program asks for.
+std::string Settings_Difference(const termios& tio) {
+    std::string out;
+    auto add = [&](const std::string& text) {
+        if (!out.empty()) out += ", ";
+        out += text;
+    };
+    speed_t speed = cfgetospeed(&tio);
+    if (speed != PORT_SPEED) add(Speed_Text(speed));
+    for (const Unwanted_Flag& f : UNWANTED_FLAGS)
+        if ((tio.*f.field & f.mask) != 0) add(f.text);
+    return out;
+}
+
 // A null error pointer means the caller does not want the text.
 void Set_Error(std::string* error, const std::string& text) {
     if (error) *error = text;
@@ -142,8 +195,8 @@
     // Raw mode is set on the slave, the side the program opens.
     tcgetattr(slave_, &tio);
     cfmakeraw(&tio);
-    cfsetispeed(&tio, B9600);
-    cfsetospeed(&tio, B9600);
+    cfsetispeed(&tio, PORT_SPEED);
+    cfsetospeed(&tio, PORT_SPEED);
     tio.c_cflag |= CLOCAL | CREAD;
     tcsetattr(slave_, TCSANOW, &tio);
     // A non-blocking master lets the read and write loops stop at EAGAIN instead of blocking the
@@ -262,9 +315,11 @@
 
 void Adapter_Sim::Run() {
     // The loop holds m_ at all times except during ppoll. Each pass does any hang-up asked for,
-    // serves the timers, writes, works out the earliest deadline, polls, and then handles the
-    // events.
+    // serves the timers, writes, works out the earliest deadline, polls, checks the port settings,
+    // and then handles the events.
     std::unique_lock lk(m_);
+    // The difference in the port settings noted last, so that each change is noted once.
+    std::string noted_difference;
     while (!quit_) {
         double now = Monotonic_Seconds();
         // Only this thread closes the pty on a hang-up. notify_all releases Hang_Up, which waits
@@ -324,10 +379,21 @@
         lk.unlock();
         int ready = ppoll(fds, static_cast<nfds_t>(n), timeout, nullptr);
         lk.lock();
+        now = Monotonic_Seconds();
+        // Checked before the events are handled, so the note comes before the command that was
+        // sent with these settings.
+        termios tio{};
+        if (slave_ >= 0 && tcgetattr(slave_, &tio) == 0) {
+            std::string difference = Settings_Difference(tio);
+            if (difference != noted_difference) {
+                Note(now, difference.empty() ? "port settings are the adapter's again"
+                                             : "port settings differ from the adapter's: " + difference);
+                noted_difference = std::move(difference);
+            }
+        }
         // On a timeout or an interrupted ppoll, the loop simply serves the timers again at its
         // top.
         if (ready <= 0) continue;
-        now = Monotonic_Seconds();
         if (fds[0].revents & POLLIN) {
             uint64_t count;
             // Reading the eventfd resets its counter, so its POLLIN stops until the next Wake.
